When an open-file dialog has neither an initial folder nor a file name with a folder part, it gives the user no useful starting place. In that case it should open in the folder of the file last chosen since the backend started, so users need not navigate back each time.

OpenFileDialog takes its start folder from InitialDir, and when that is empty, from the folder part of FileName. If FileName is empty or a bare name, ExtractFilePath gives an empty string and the toolkit receives an empty folder. The chosen path goes back to the caller through fileName, but the backend keeps nothing of it. A fresh dialog object therefore knows nothing about where the user has just been.

The backend object is the right place to remember the folder, because it serves every open-file dialog and a new TOpenDialog starts with empty fields. I keep the explicit settings first: InitialDir wins, then the folder in FileName, and the remembered folder only fills the empty case. Changing the process's working directory would also carry the folder over, but it would alter how relative paths resolve elsewhere, so I avoid it.

The remembered folder should not go through the code page. FromWx turns a character that code page 932 lacks into "?", so a folder with a Korean name would come back as one that does not exist. I take the folder from the UTF-8 form of GetPath and convert it back with wxString::FromUTF8, while dir still goes through ToWx. The returned fileName and filterIndex are computed as before.

Suppose the user picks /data/in/a.csv and a second dialog has both InitialDir and FileName empty. Today the second dialog gets an empty folder; afterwards it gets /data/in/. If its InitialDir is /tmp, it gets /tmp both before and after. A cancelled dialog or an empty path leaves the remembered folder alone, since it is stored only when the method is about to return true. A bare FileName such as b.csv now also starts in the remembered folder, with the name still passed along. A test should pin down this order of precedence, the cancelled case, and a folder name outside code page 932.

@@ -429,12 +429,14 @@
                       int& filterIndex) override {
     wxWindow* parent = OwnerWindow(owner);
     std::string name = rtl::ExtractFileName(dialog.FileName());
-    // The start folder is InitialDir, or else the folder part of FileName.
+    // The start folder is InitialDir, or else the folder part of FileName, or else the folder of
+    // the file last chosen through this backend (empty before the first choice).
     std::string dir =
         dialog.InitialDir().empty() ? rtl::ExtractFilePath(dialog.FileName()) : dialog.InitialDir();
+    wxString startDir = dir.empty() ? wxString::FromUTF8(lastOpenDir_) : ToWx(dir);
     long style = wxFD_OPEN;
     if (dialog.Options() & ofFileMustExist) style |= wxFD_FILE_MUST_EXIST;
-    wxFileDialog fd(parent, ToWx(dialog.Title()), ToWx(dir), ToWx(name), ToWx(dialog.Filter()),
+    wxFileDialog fd(parent, ToWx(dialog.Title()), startDir, ToWx(name), ToWx(dialog.Filter()),
                     style);
     // The dialog's filter index counts from 1 and the toolkit's from 0: FilterIndex 2 selects the
     // toolkit's filter 1, and the choice comes back plus one.
@@ -442,8 +444,12 @@
     if (fd.ShowModal() != wxID_OK) return false;
     fileName = FromWx(fd.GetPath());
     filterIndex = fd.GetFilterIndex() + 1;
-    // Cancel or an empty path both give false.
-    return !fileName.empty();
+    // Cancel or an empty path both give false, and neither changes the remembered folder.
+    if (fileName.empty()) return false;
+    // Taken from the toolkit's path, not from fileName: the code page may not hold every folder
+    // name.
+    lastOpenDir_ = rtl::ExtractFilePath(fd.GetPath().utf8_string());
+    return true;
   }
 
   bool BrowseForFolder(TWinControl* owner, const std::string& title, const std::string& initialDir,
@@ -494,6 +500,8 @@
   }
   bool terminated_ = false;
   int pixelsPerInch_;
+  // The folder of the file last chosen in an open-file dialog, in UTF-8 with its trailing "/".
+  std::string lastOpenDir_;
   std::vector<wxEventLoopBase*> modalLoops_;
   std::vector<TForm*> modalForms_;
 };
